Dates kept in the settings are meant to be local time, but a date given in UTC or another time zone is stored with its own clock reading and later read back as local time. The result is off by the zone offset. A default date has the same problem when its key is missing. Make a UTC or other-zone date be stored as the local time of the same moment, and make a missing key return the default's own moment in local time, still cut to whole seconds. Local dates must keep their stored form, and unreadable values must still give the default unchanged.

WriteDate formats its argument with when.toString(kDateForm) and passes the text to WriteText. The format is "yyyy-MM-dd hh:mm:ss", which carries no zone or offset. QDateTime::toString prints the clock reading of whatever time spec the object has, so a UTC value is written with its UTC clock. ReadDate parses with QDateTime::fromString and the same format, and a format without a zone yields a QDateTime in local time. The two directions therefore agree only when the date written is already in local time.

The intended meaning is not in doubt, because the store declares this value as local date and time in that one format. WriteDate simply does not enforce it. A QDateTime carries its own time spec, and a caller holding a UTC value, for example one taken from a server header, has no reason to expect that the store ignores it.

Take a machine eight hours ahead of UTC and a call to WriteDate with 2024-03-05 04:00:00 UTC. The present code stores "2024-03-05 04:00:00", and ReadDate returns four in the morning local time, which is 20:00 UTC on the previous day, eight hours too early. With the conversion in place the stored text is "2024-03-05 12:00:00". Reading it gives noon local time, which is the moment that was written.

The default of ReadDate goes wrong in the same way. It is formatted with toString, passed to ReadText as the default text, and parsed back as local time. With a missing key and a default of 04:00:00.250 UTC on that same day, the present code returns 04:00:00 local time. The comment in ReadDate says that a missing key gives back the default cut to whole seconds, and that is not true for this default. It should return 12:00:00 local time, with the 250 milliseconds dropped as they are today.

Converting to local time before formatting would fix most defaults, but the detour through text has a second weakness. When clocks are set back, one local hour occurs twice, and the text is the same for both passes. In Berlin, 00:30 UTC and 01:30 UTC on 2024-10-27 both read 02:30:00 local time, so parsing has to pick one of them. A default does not need to be text at all when the key is missing. I therefore look the key up with engine_.FindValue, which WriteText already uses, and return the default as a date when nothing is found.

The conversion and the cut to whole seconds go into one helper, LocalSeconds. It calls toLocalTime and subtracts the milliseconds of the local clock. ReadDate uses it for a missing key, and DateText uses it before formatting, so the written text and the returned default follow the same rule. TextDate does the parsing, which keeps kDateForm inside a small pair of helpers for the two directions. For a date that is already local, toLocalTime changes nothing, so its stored text is the same as now.

Two other solutions come to mind, and I reject both. Storing UTC, or appending an offset to the text, would remove the ambiguity completely, but it would change the meaning or form of values already in people's settings files. Asking callers to convert first would leave the trap in place for the next caller, although the store is the one place that knows what its format can hold. The price of keeping the format is that a written date in the repeated hour still cannot say which pass it belongs to.

Invalid and unreadable dates need care. LocalSeconds returns an invalid date as it is, so writing one still stores an empty text, and a missing key with an invalid default still returns that invalid default. A stored value that is empty or does not match the format still gives defaultWhen itself, with its milliseconds and its time spec untouched. The existing tests write a date and expect an equal one back, and they expect the default for an unreadable value; both continue to hold.

Settings files that already contain a clock reading from another zone are not repaired. Nothing in the text distinguishes such a value from a correct local one, so it continues to be read as local time until the next write replaces it. The opening comment of the file also has to change, because it says that every read gives the engine an encoded default, and ReadDate no longer does that.

A test should write a UTC date and check both that ReadDate returns an equal moment and that the raw stored text equals the local clock reading. A second test should read a missing key with a UTC default carrying milliseconds and expect the same moment without them. Both need a local zone that differs from UTC, because under UTC the present code passes as well. A date with a fixed offset is worth a third case, and an invalid default with a missing key a fourth.

@@ -2,9 +2,11 @@
  * Turns typed values into the text forms kept in the settings file and hands them to the engine by
  * section and key. SettingsSectionView does the work for one fixed section, and SettingsStore
  * forwards each typed call to a view of its current section, built at the time of the call. Texts
- * swap each CR LF for a mark, truth values use two fixed words, and dates use one fixed format.
- * Every read gives the engine an already encoded default, so a missing key decodes back to the
- * caller's own default.
+ * swap each CR LF for a mark, truth values use two fixed words, and dates use one fixed format that
+ * holds local time and names no zone, so a date in UTC or another zone is turned into local time
+ * first. A read of a text, a number or a truth value gives the engine an already encoded default,
+ * so a missing key decodes back to the caller's own default. ReadDate looks for the key itself and
+ * gives back its default as a date, since the date format cannot tell every moment from another.
  */
 #include "settings/SettingsStore.h"
 
@@ -30,7 +32,25 @@
     return word;
 }
 
+// The format names no zone; a text in it stands for local time.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The same moment as local time, cut to whole seconds. An invalid date comes back as it is.
+QDateTime LocalSeconds(const QDateTime& when) {
+    if (!when.isValid()) return when;
+    const QDateTime local = when.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
+
+// The local clock reading of `when` in the date format; an empty text for an invalid date.
+std::string DateText(const QDateTime& when) {
+    return FromQString(LocalSeconds(when).toString(kDateForm));
+}
+
+// The local time that `text` stands for; invalid when the text is not in the date format.
+QDateTime TextDate(std::string_view text) {
+    return QDateTime::fromString(ToQString(text), kDateForm);
+}
 
 } // namespace
 
@@ -96,15 +116,18 @@
 }
 
 bool SettingsSectionView::WriteDate(std::string_view key, const QDateTime& when) {
-    return WriteText(key, FromQString(when.toString(kDateForm)));
+    // A date in the hour that occurs twice when clocks are set back loses which pass it was in;
+    // the date format has no room for that.
+    return WriteText(key, DateText(when));
 }
 
 QDateTime SettingsSectionView::ReadDate(std::string_view key, const QDateTime& defaultWhen) {
-    // The default also passes through the date format. A missing key gives back the default cut to
-    // whole seconds. An invalid default formats as an empty string, which fails to parse, so
-    // defaultWhen itself is returned.
-    std::string text = ReadText(key, FromQString(defaultWhen.toString(kDateForm)));
-    QDateTime when = QDateTime::fromString(ToQString(text), kDateForm);
+    // A missing key gives back the default as local time, cut to whole seconds. The default does
+    // not pass through the date format, so it keeps its moment even in an hour that occurs twice.
+    std::optional<std::string> stored = engine_.FindValue(section_, key);
+    if (!stored) return LocalSeconds(defaultWhen);
+    // An empty or unreadable value gives defaultWhen itself, neither converted nor cut.
+    QDateTime when = TextDate(*stored);
     return when.isValid() ? when : defaultWhen;
 }
 
